COggSoundRead describes its output as plain WAVE PCM, but a file with three or with five to eight channels comes out in the order Vorbis stores them. In a 5.1 file the centre channel sits where WAVE PCM has the right front, and the low-frequency channel comes last. A back end that trusts the format plays those channels from the wrong speakers. Read should deliver such files in the usual WAVE speaker order. Mono, stereo, four-channel files and files with more than eight channels should come out as they do today, and sizes and sample counts should not change.

The format that Open fills in is a plain PCM record: cbSize is 0, so nothing follows it that could say which channel belongs to which speaker. A consumer of such a record has to assume the conventional WAVE order, which is front left, front right, front centre, low frequency, then the back and side speakers. Vorbis defines its own order for up to eight channels, and ov_read interleaves the samples in that order. Read adds the decoded byte count to *pRead and leaves the samples as ov_read wrote them, so the record and the data disagree as soon as the two orders differ.

They differ for 3, 5, 6, 7 and 8 channels. With one or two channels there is nothing to reorder, and with four both conventions use front left, front right, back left, back right. That probably explains why the gap is easy to miss, since most game audio is mono or stereo. For a 5.1 file, however, dialogue in the centre channel goes to the right front speaker, and the low-frequency channel goes to a back speaker.

One six-channel frame shows it. Suppose Vorbis decodes the samples 1, 2, 3, 4, 5, 6, meaning front left, centre, front right, back left, back right and low frequency. Today the buffer holds 1, 2, 3, 4, 5, 6, and a WAVE consumer takes 2 as front right and 4 as low frequency. With the reordering the buffer holds 1, 3, 2, 6, 4, 5, so each value sits at the position of its own speaker. A three-channel frame of 10, 20, 30 is left, centre, right; it comes out as 10, 30, 20.

I could describe the order to the consumer instead, but the record has no field for it, and an extended record would change what GetFormat returns. Even the extended Windows record carries only a speaker mask and not a free order, so the samples would still have to move. Reordering in each back end is worse: the back ends pull PCM through CSoundRead, and they should not need to know that this source happens to be Vorbis. The reader is the one place that knows both conventions.

vorbisfile also offers ov_read_filter, which hands the float samples to a callback before they are packed. That could do the permutation, but the callback runs before Read has looked at the link the samples came from. Working on the packed bytes lets me run the step after the comparison with m_Format, when the channel count is known to be the one the caller was told. A link of another format still returns before that point, and its bytes are still not counted in *pRead.

The permutation is a small table, one row for each count from 3 to 8, where an entry names the Vorbis channel that supplies a given WAVE position. I keep a row for four channels even though it is the identity, because it makes the index simply the count minus three and records that this case was considered. Seven channels need some care: the Vorbis order is front left, centre, front right, side left, side right, back centre, low frequency, and the WAVE order puts low frequency and back centre ahead of the two sides. The row is therefore 0, 2, 1, 6, 5, 3, 4.

Above eight channels, Vorbis leaves the meaning to the application, so no correct mapping exists. Those files pass through untouched, as do mono and stereo. A crafted file can declare many channels, so the upper limit also keeps both the table index and the temporary frame in range.

The in-place work depends on each piece holding whole frames. ov_read guarantees this, because it rounds the requested length down to complete frames. For six channels a frame is 12 bytes, so a 4096-byte request yields at most 341 frames, or 4092 bytes. The next call writes directly after them at pBuffer + *pRead, so a frame is neither split between two calls nor permuted twice. I copy samples with std::memcpy through a temporary frame, because pBuffer is a BYTE pointer and need not be aligned for 16-bit access.

The byte count added to *pRead stays the same, and so do nBlockAlign and nAvgBytesPerSec, since moving samples within a frame changes no size. What a caller does notice is the content of the buffer for the affected channel counts. If a back end already compensates for the Vorbis order, it would now reorder twice; I think that is unlikely, but it still has to be checked.

A test should use a short six-channel file with a clearly different constant level or tone in each channel, because Vorbis is lossy and exact sample values are not dependable. It should check which level appears at which position, and read in requests large enough to need several pieces, so that a mistake at a piece boundary shows. A four-channel file and a stereo file should match the direct ov_read output byte for byte.

@@ -2,8 +2,9 @@
  * Decodes Ogg Vorbis from an in-memory copy of an engine stream. The free functions serve
  * vorbisfile's read, seek and tell over an OggMemorySource. COggSoundRead opens the copy, fixes a
  * 16-bit PCM format from the first link, and counts samples only while later links keep that
- * format. Read fills the buffer in pieces of at most 4096 bytes and stops for good at a link of
- * another format. Reset rewinds, and Close clears the decoder, which the destructor also does.
+ * format. Read fills the buffer in pieces of at most 4096 bytes, puts the channels of each piece
+ * in WAVE order, and stops for good at a link of another format. Reset rewinds, and Close clears
+ * the decoder, which the destructor also does.
  */
 #include "OggSoundRead.h"
 
@@ -52,6 +53,43 @@
 int OggMemoryClose(void*)
 {
     return 0;
+}
+
+// Vorbis and WAVE agree on mono and stereo, and Vorbis gives no meaning to more than 8 channels.
+constexpr unsigned MinMappedChannels = 3;
+constexpr unsigned MaxMappedChannels = 8;
+
+// For each channel count from 3 to 8, the Vorbis channel that supplies each WAVE channel.
+constexpr BYTE WaveChannelOrder[MaxMappedChannels - MinMappedChannels + 1][MaxMappedChannels] = {
+    // Front left, front right, centre.
+    {0, 2, 1},
+    // Front left, front right, back left, back right: the same in both.
+    {0, 1, 2, 3},
+    // Front left, front right, centre, back left, back right.
+    {0, 2, 1, 3, 4},
+    // Front left, front right, centre, low frequency, back left, back right.
+    {0, 2, 1, 5, 3, 4},
+    // Front left, front right, centre, low frequency, back centre, side left, side right.
+    {0, 2, 1, 6, 5, 3, 4},
+    // Front left, front right, centre, low frequency, back left, back right, side left, side right.
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Reorders whole frames of 16-bit samples in place, from Vorbis channel order to WAVE order.
+void ToWaveChannelOrder(BYTE* pData, size_t bytes, unsigned channels)
+{
+    if (channels < MinMappedChannels || channels > MaxMappedChannels)
+        return;
+    const BYTE* pOrder = WaveChannelOrder[channels - MinMappedChannels];
+    constexpr size_t sampleBytes = sizeof(std::int16_t);
+    const size_t frameBytes = channels * sampleBytes;
+    // Copied as bytes: the caller's buffer need not be aligned for 16-bit samples.
+    BYTE frame[MaxMappedChannels * sampleBytes];
+    for (size_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+        std::memcpy(frame, pData + offset, frameBytes);
+        for (unsigned channel = 0; channel < channels; ++channel)
+            std::memcpy(pData + offset + channel * sampleBytes, frame + pOrder[channel] * sampleBytes, sampleBytes);
+    }
 }
 } // namespace
 
@@ -87,6 +125,8 @@
     // second.
     m_Format.nBlockAlign = static_cast<WORD>(pInfo->channels * 2);
     m_Format.nAvgBytesPerSec = m_Format.nSamplesPerSec * m_Format.nBlockAlign;
+    // Nothing follows the record to name the speakers, so the channels are taken to be in WAVE
+    // order; Read puts them there.
     m_Format.cbSize = 0;
     // A later link of another format would be decoded as this one: the data
     // ends before it.
@@ -120,7 +160,8 @@
     while (*pRead < size && !m_bFormatEnded) {
         int link = 0;
         // The arguments ask for little-endian, 2-byte signed samples to match the format set in
-        // Open, and link reports which link the bytes came from.
+        // Open, and link reports which link the bytes came from. The bytes are whole frames, with
+        // the channels still in Vorbis order.
         const long bytes = ov_read(&m_File, reinterpret_cast<char*>(pBuffer + *pRead),
                                    static_cast<int>(std::min(size - *pRead, 4096u)), 0, 2, 1, &link);
         // A gap in the pages: the decoder carries on after it.
@@ -143,6 +184,8 @@
             m_bFormatEnded = true;
             return S_OK;
         }
+        // The link has the format set in Open, so its channel count is the one to map.
+        ToWaveChannelOrder(pBuffer + *pRead, static_cast<size_t>(bytes), m_Format.nChannels);
         *pRead += static_cast<unsigned>(bytes);
     }
     return S_OK;
